Replacing a certificate on the card is all or nothing in the wrong direction. The old certificate file goes before the new one is written, so if the write or the container update then fails, the container still records the old certificate, but its file no longer holds it. The token loses a certificate that worked before the command ran.

When storing a certificate fails partway, the tool should try to put the container's previous certificate back in its file, provided the card could return it whole beforehand. The user should still see the original error. A successful store ends as it does today.

StoreCertificate works in a fixed order. It fills a pki::TokenContainer, replaces the certificate file and then saves the changed container record with ModifyContainer. The comment above the file handling says that an older certificate file goes and a new one is made. The certificate file is named from the container ID, so the old and the new certificate share one file ID. From the moment the old file goes, the card holds no copy of the old certificate.

The comment before WriteTokenContainer points out that any failure above throws before the container record is changed. That is true, but it protects only half of the token. The record keeps the old certificate length and still names the same file, while the file is missing, unfinished or already holds the new certificate. The record and the file then contradict each other, and the old certificate, which was usable until then, is lost from the card.

Take container 2, whose certificate lives in file 0x22 because the base is 0x20. Suppose the old certificate has 700 bytes and the new one has 812. If WriteCardFile fails, the present lines throw "cannot write the certificate" and leave the record saying 700 bytes in file 0x22, although those 700 bytes are gone. If the write succeeds and ModifyContainer fails, the record still says 700, so a later read asks for the first 700 bytes of an 812-byte certificate, and parsing that probably fails.

The best repair would be to write the new certificate to a second file and switch the record over at the end. That breaks the rule that the certificate of container n lives in file kCertificateFileBase + n, and the second file could collide with another container's. It would also need room for both certificates at once. Saving the record before the file does not help either, because a later failure would leave a record that describes a certificate the card does not hold. So I keep the order of the steps, hold the old certificate in memory and write it back if something goes wrong.

I do this with a small class, OldCertificate, that lives in StoreCertificate from just after the token is filled. Its constructor reads the certificate that the record names, and its destructor restores it unless Release has been called. Release comes right after the successful ModifyContainer, so each throw between the two points is covered without a try block around the whole body. The destructor must not throw, so it calls the driver directly and looks at the result codes instead of going through Card::Check. If a restore step fails, it stops quietly. The first failure is what the user needs to read, and that exception keeps its message.

The constructor has to be careful about what counts as an old certificate. A record that does not follow the token layout gives nothing to keep, and neither does one with certificateLength 0, which is what StoreKeyOnly records. I also require the recorded file ID to be the one about to be replaced, because any other file is not touched here. If ReadCertificate throws, or returns fewer bytes than the record says, nothing is kept and the store carries on. Replacing a damaged certificate is a good reason to run the command, so an unreadable old one must not block it.

On restore, the destructor asks whether a file with that ID exists, deletes it if so, creates it at the old size and writes the old bytes. With the example above, file 0x22 is made again at 700 bytes and agrees with the unchanged record, after a write failure as well as after a ModifyContainer failure. This assumes that a failed ModifyContainer leaves the record on the card as it was, which is probably so but should be checked against the driver. If it was the removal of the old file that failed, the destructor tries it once more and leaves the file alone when the card refuses again.

There are limits. If the card leaves the reader in the middle of a store, the restore fails along with everything else, so this is a best effort and the comments should say so. A successful store costs one extra read of at most 65535 bytes when a certificate is already recorded. The size check comes before all of this, so a certificate above 0xFFFF bytes is still refused without touching the card.

Tests should make WriteCardFile fail once and check that the error text is the same, that the file holds the old bytes again and that the record is unchanged. The same check belongs on a failing ModifyContainer. A container with length 0 should get no restore after a failure, and a successful replacement should leave the new certificate in place. An old certificate that cannot be read should still be replaceable.

@@ -3,6 +3,8 @@
  * looked up by label, the certificate file named from the container's ID, and the key pair's
  * exported public key. StoreCertificate and StoreKeyOnly both fill a pki::TokenContainer and write
  * it into a copy of the record. ModifyContainer then saves that copy under the record's own name.
+ * Until that save succeeds, StoreCertificate holds the container's old certificate in memory, and
+ * tries to put it back on the card when a step fails.
  */
 #include "tools/ostrelcard/token_files.h"
 
@@ -33,6 +35,51 @@
   return bytes;
 }
 
+namespace {
+
+// The certificate a container records before StoreCertificate replaces its file. Unless Release is
+// called, the destructor tries to put that certificate back, so that the unchanged record still
+// describes what the file holds.
+class OldCertificate {
+ public:
+  // Keeps nothing when `record` names no certificate in `certificateFile`, or when the card does
+  // not return all of it: an unreadable certificate must not stop its own replacement.
+  OldCertificate(Card& card, const CONTAINER_INFO& record, uint32_t certificateFile) : card_(card) {
+    const std::optional<pki::TokenContainer> token = pki::ReadTokenContainer(record);
+    if (!token || token->certificateLength == 0 || token->certificateFile != certificateFile) return;
+    file_ = pki::CertificateFile(*token);
+    try {
+      bytes_ = ReadCertificate(card_, *token);
+    } catch (const CommandError&) {
+      return;
+    }
+    if (bytes_.size() != token->certificateLength) bytes_.clear();
+  }
+  OldCertificate(const OldCertificate&) = delete;
+  OldCertificate& operator=(const OldCertificate&) = delete;
+
+  // Best effort: the error already on its way is the one to report, so a failure here is silent.
+  ~OldCertificate() {
+    if (bytes_.empty()) return;
+    const FUNCTION_SET& f = card_.driver();
+    FILE_INFO existing = file_;
+    if (f.GetCardFileInfo(card_.handle(), &existing) == 0 && f.DeleteCardFile(card_.handle(), &file_) != 0) return;
+    if (f.CreateCardFile(card_.handle(), &file_) != 0) return;
+    uint32_t length = static_cast<uint32_t>(bytes_.size());
+    f.WriteCardFile(card_.handle(), &file_, bytes_.data(), &length);
+  }
+
+  // The new certificate is recorded; the old one is no longer wanted.
+  void Release() { bytes_.clear(); }
+
+ private:
+  Card& card_;
+  FILE_INFO file_{};
+  pki::Bytes bytes_;
+};
+
+}  // namespace
+
 void StoreCertificate(Card& card, CONTAINER_INFO record, uint8_t keyPairId, pki::ByteView certificate) {
   // certificateLength is 16 bits, so a certificate of 65536 bytes or more is refused before the
   // card changes.
@@ -42,6 +89,8 @@
   token.keyPairId = keyPairId;
   token.certificateFile = pki::kCertificateFileBase + record.ucCtnID;
   token.certificateLength = static_cast<uint16_t>(certificate.size());
+  // Read before the file is touched; from here on, a throw puts the old certificate back.
+  OldCertificate old(card, record, token.certificateFile);
   const FUNCTION_SET& f = card.driver();
 
   // An older certificate file has another size: it goes, and a new one is made.
@@ -55,9 +104,11 @@
   uint32_t length = token.certificateLength;
   card.Check(f.WriteCardFile(card.handle(), &file, certificate.data(), &length), "cannot write the certificate");
 
-  // Any failure above throws before the container record is changed.
+  // Any failure above throws before the container record is changed, so the record still fits the
+  // certificate that `old` puts back.
   pki::WriteTokenContainer(token, &record);
   card.Check(f.ModifyContainer(card.handle(), record.szCtnName, &record), "cannot update the container");
+  old.Release();
 }
 
 void StoreKeyOnly(Card& card, CONTAINER_INFO record, uint8_t keyPairId) {
